When a user abandons the listing of a very large folder, the ordering of its names should stop promptly. Today the final merge notices a stop request, but the merges that run while chunks are still being taken in do not. Once such a merge has started, it runs to its end, and so do the merges that follow from it. Whoever called `finish()` or destroys the `NameOrder` waits for work whose result is thrown away. A stop should take effect during those merges too. The order of names for a listing that completes must stay exactly as it is.

`RunSorter` has two places that merge. `mergeAll` produces the final list of names and takes a `stop` callback, which it asks whenever `out.size()` is a multiple of 65536. `addNames` merges as well: after it sorts a chunk and pushes the run, it loops for as long as the run before the last is no larger than the last one. That loop calls `std::merge` and has no access to any stop callback, so nothing can interrupt it.

This matters because the merges in `addNames` are not small. The comment there says that most of the merging is meant to happen while the folder is still being read, so by design the larger share of the work sits in the part that cannot be stopped. The header promises that when `poll` returns true the ordering stops and `finish` returns nothing, and that the destructor drops any work left. Both promises hold in the end, but only after the current `addNames` call has returned.

A concrete case shows the size of it. Suppose 32 chunks of 32768 names arrive, which is 1048576 names. After 31 chunks the runs hold 16, 8, 4, 2 and 1 chunks. The 32nd chunk then triggers five merges in one `addNames` call, giving runs of 2, 4, 8, 16 and 32 chunks, which is 62 times 32768 or 2031616 records written. If the stop request comes just after the first of these merges has begun, the present loop still writes nearly all of them. With the check in place, the merge gives up at the next multiple of 65536 records, or at the start of the next merge if that comes first.

`std::merge` offers no way to leave early short of throwing from the comparator. An exception used that way would hide an ordinary stop in the control flow, and the test would run on every comparison. I prefer a small merge loop in `RunSorter` that writes one record per turn and asks about the stop at the same interval as `mergeAll`. Cutting the inputs into pieces and calling `std::merge` on each would also work, but it needs a search for matching split points, which is more code than the loop itself.

The loop has to keep the behaviour of `std::merge` on ties, which takes the element of the first range. I therefore take a record from `b` only when `a` is used up or when `less(*y, *x)` is true. For example, with a run holding "b" followed by a run holding "a" and "c", the sizes 1 and 2 trigger a merge. The loop takes "a" because it sorts before "b", then "b" because "c" does not, and then "c" because the first run is used up. `std::merge` gives the same a, b, c.

The loop also covers the tail, when one run is exhausted and the rest of the other is only copied. A bulk copy there would be a little faster, but a folder whose names arrive nearly in order can leave a very long tail, and that copy would again be deaf to a stop. One condition per record seems a fair price for a single loop with one rule.

The next question is what state an interrupted merge leaves behind. The present loop moves both runs out of `runs_` before it merges them, so giving up halfway would lose their names from the sorter. I keep both runs in `runs_` until the merged run is complete, and only then drop the last one and assign the merged run over the one before it. An interrupted `addNames` therefore still holds all its names, just in more runs than usual, and a later `mergeAll` could still order them. That lets `addNames` stay `void`, with no half-valid state for a caller to test for.

Peak memory does not change with this. In the present code `a`, `b` and `merged` are all alive until the end of a loop turn, and in the new code the same three runs coexist while the merge is running.

Since both kinds of merge now need the callback, I pass it to the constructor of `RunSorter` instead of to each method. `mergeAll` loses its parameter, and the interval becomes one constant behind one helper, so the two loops cannot drift apart. `inOrder` works without a worker and keeps its callback that always returns false. In `work`, the `stopped` lambda has to be defined before the sorter that receives it.

`stopped` locks `mutex_`, so it must not be called while the worker already holds that mutex. `mergeAll` runs after `lock.unlock()`, and `addNames` runs after the block that owns the lock has ended, so neither call can deadlock. One lock per 65536 records costs nothing worth measuring against the comparisons. After an interrupted `addNames` the worker comes back to its wait, where `if (stop_) break;` ends the loop, so no further handling is needed there.

What remains uninterrupted is the preparation and `std::sort` of a single chunk. The header recommends about 32768 names per chunk, so that is a bounded and short piece of work. Making the sort itself stoppable would mean replacing it, which I don't think is justified. A stop that arrives during the sort is seen at the first record of the merge that follows, if there is one, and otherwise at the worker's next wait. I record this bound in a comment where `finish` waits after setting `stop_`.

A test should pin down two things. The first is that names handed over in many chunks, including chunks of unequal size, come back in the same order as from `inOrder`, which covers the new merge loop and its tail. The second is that a `finish` whose `poll` returns true, and a `NameOrder` destroyed with chunks still queued, both end cleanly. I would not assert on elapsed time, because `finish` only polls about every 25 ms and a small input may be complete before the first poll.

@@ -73,6 +73,12 @@
   };
 
  public:
+  // `stop` is asked now and then during every merge; once it has returned true it must go on
+  // doing so.
+  explicit RunSorter(std::function<bool()> stop) : stop_(std::move(stop)) {}
+
+  // Sorts the names into a run of their own and merges runs of like size. A stop ends the merging
+  // early; the sorter then still holds every name, only in more runs than usual.
   void addNames(const char* const* names, std::size_t count) {
     Run run(count);
     Record* r = run.begin();
@@ -82,18 +88,15 @@
     // Keep the runs' sizes falling, so that every record is merged about log2(chunks) times and
     // most of it happens while the folder is still being read.
     while (runs_.size() >= 2 && runs_[runs_.size() - 2].size() <= runs_.back().size()) {
-      Run b = std::move(runs_.back());
+      std::optional<Run> merged = mergeTwo(runs_[runs_.size() - 2], runs_.back());
+      if (!merged) return;
       runs_.pop_back();
-      Run a = std::move(runs_.back());
-      runs_.pop_back();
-      Run merged(a.size() + b.size());
-      std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), Less{this});
-      runs_.push_back(std::move(merged));
+      runs_.back() = std::move(*merged);
     }
   }
   // The names of all runs in order: the few runs left merge at once into the names (no records
-  // written twice). Empty when `stop` said so first.
-  [[nodiscard]] std::vector<const char*> mergeAll(const std::function<bool()>& stop) {
+  // written twice). Empty when a stop came first.
+  [[nodiscard]] std::vector<const char*> mergeAll() {
     std::size_t total = 0;
     for (const Run& r : runs_) total += r.size();
     std::vector<const char*> out;
@@ -106,7 +109,7 @@
     }
     Less less{this};
     while (!at.empty()) {
-      if ((out.size() & 0xffff) == 0 && stop()) return {};
+      if (stopAt(out.size())) return {};
       std::size_t best = 0;
       for (std::size_t k = 1; k < at.size(); ++k) {
         if (less(*at[k], *at[best])) best = k;
@@ -122,6 +125,32 @@
   }
 
  private:
+  // A merge asks for a stop each time it has written this many records: often enough to end
+  // promptly, seldom enough that the asking (a lock, for the worker) costs nothing.
+  static constexpr std::size_t kStopEvery = std::size_t{1} << 16;
+
+  [[nodiscard]] bool stopAt(std::size_t written) const {
+    return written % kStopEvery == 0 && stop_();
+  }
+
+  // The records of both runs in order, those of `a` first among equals; nothing when a stop came
+  // first. The two runs stay as they are. The rest of the longer run goes through the same loop,
+  // since it can be long enough to keep a stop waiting.
+  [[nodiscard]] std::optional<Run> mergeTwo(const Run& a, const Run& b) {
+    Run merged(a.size() + b.size());
+    Less less{this};
+    const Record* x = a.begin();
+    const Record* y = b.begin();
+    Record* out = merged.begin();
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+      if (stopAt(k)) return std::nullopt;
+      const bool fromB = x == a.end() || (y != b.end() && less(*y, *x));
+      out[k] = fromB ? *y++ : *x++;
+    }
+    return std::optional<Run>(std::move(merged));
+  }
+
+  std::function<bool()> stop_;
   std::vector<Run> runs_;
   std::string scratch_, keyA_, keyB_;
 };
@@ -129,9 +158,9 @@
 }  // namespace
 
 std::vector<const char*> NameOrder::inOrder(const char* const* names, std::size_t count) {
-  RunSorter sorter;
+  RunSorter sorter([] { return false; });
   sorter.addNames(names, count);
-  return sorter.mergeAll([] { return false; });
+  return sorter.mergeAll();
 }
 
 NameOrder::NameOrder() : worker_([this] { work(); }) {}
@@ -155,11 +184,12 @@
 }
 
 void NameOrder::work() {
-  RunSorter sorter;
+  // The sorter asks this in the middle of its merges, so it must run without the lock held.
   const auto stopped = [this] {
     std::lock_guard lock(mutex_);
     return stop_;
   };
+  RunSorter sorter(stopped);
   bool complete = false;
   std::vector<const char*> result;
   for (;;) {
@@ -170,7 +200,7 @@
       if (stop_) break;
       if (queue_.empty()) {  // closed, and every chunk is in
         lock.unlock();
-        result = sorter.mergeAll(stopped);
+        result = sorter.mergeAll();
         complete = !stopped();
         break;
       }
@@ -199,6 +229,7 @@
     if (stop) {
       stop_ = true;
       wake_.notify_all();
+      // A short wait: merges give up midway, so at most the sort of one chunk runs to its end.
       done_.wait(lock, [this] { return through_; });
       return std::nullopt;
     }
